The group editor of the User dialog can show the wrong membership. The first click on User Groups reads the groups of the user and machine entered at that moment, and later clicks show that answer again even if the name or machine has been changed since. The title then names one user while the lists belong to another, and OK works from the wrong starting membership. Each opening should show the current membership of the user it is opened for, with group changes already accepted but not yet sent still in place. If the server does not give the lists, show the existing error and keep those changes.

CUserGroups::Edit calls Fetch only while m_Fetched is false. Once a fetch has succeeded, every later click builds CUserGroupsDialog from the stored m_Groups and m_Members, whatever user and machine it was given. The dialog still receives the new user and machine, so its title is correct while its lists may not be. The User dialog passes the trimmed text of its name and machine fields on each click, so the two can differ as soon as somebody corrects a field between two clicks.

The consequence goes beyond the display. Apply works from the difference between the edited keys and the fetched ones. If the fetched keys belong to another user, a group that both key lists hold looks settled and is never joined, although the dialog showed it as a membership of the new user. In the same way, removing such a group asks the server to end a membership that the new user may not have.

The obvious remedy is to remember which user and machine the lists were fetched for, and to fetch again when they differ. CUserGroups has no member for that, though: its data are m_Fetched, m_Groups, m_FirstMembers and m_Members. Adding members would change the class declaration, and I want to keep this change inside the implementation. Hiding the user's name in one of the existing vectors would be worse than the bug.

Fetching on every opening needs no such memory. The lists are then always those of the user in the title, and they also reflect whatever has changed on the server since the previous click. The cost is two list requests per click on a button that an administrator presses rarely, which I consider acceptable. m_Fetched stays, because it still tells Apply that the editor has been opened successfully at least once.

Fetch cannot simply run again as it stands, because it ends with m_Members = m_FirstMembers. A second call would discard everything the administrator accepted in the previous round. The accepted changes therefore have to survive a new fetch. They are best understood as additions and removals relative to the old membership, since that is also the form in which Apply sends them.

Keys cannot be carried over directly. A key is an index in m_Groups, and Fetch numbers the user's own groups first, so the same group can get another key when the user or the membership changes. Names are the stable identity, so I translate old keys to new ones by looking up the old name in the new m_Groups, without regard to case, as key_of already does. The lookup is worth sharing between key_of and the translation, so that both use the same comparison. A group that has left the server's lists finds no new key, and the pending change for it disappears with it.

Here is an example in which the groups are Sales, Dev and Ops. The user clerk belongs to Sales, so the first fetch gives m_Groups {"Sales","Dev","Ops"} and m_FirstMembers {0}. The administrator adds Ops, and m_Members becomes {0,2}. Then the name is changed to driver, who belongs only to Dev, and the editor is opened again. Today it shows Sales and Ops as driver's groups, and accepting that joins only Ops, because Sales counts as already held. With the new behaviour m_Groups becomes {"Dev","Sales","Ops"} and m_FirstMembers {0}. The old members translate to {1,2}, of which only 2 was added. Sales is dropped, Ops stays, Dev is appended, and m_Members is {2,0}: exactly driver's real group plus the pending addition.

When the server's answers have not changed, reopening should look the same as it does now, including the order of the member list. For that reason I walk the earlier members in their own order first, and keep each one that was added or that the fetched membership holds. Only afterwards do I append fetched groups that are not yet there and were not removed. Take m_Groups {"Sales","Dev"} with first members {0}, where Sales was removed and Dev added, so m_Members is {1}. A new fetch with the same answers finds 1 added and 0 removed, and the result is {1} again. On the very first fetch there are no earlier members, so the second walk copies the fetched membership, and Apply sees no change.

Failure needs some care. Both lists have to arrive before any state changes, so a failed fetch leaves the earlier keys and the accepted changes untouched. What an administrator will notice is that a later click now shows kGroupsLoadFailed when the server gives no lists, where today the stored ones would open. I prefer that, because the stored lists may belong to somebody else. The next click tries again.

Cancelling keeps its meaning for accepted changes. The dialog writes m_Members only when it is accepted, and by then the fetch has already set both key lists to the current user, so a cancelled second opening still leaves Apply comparing against the right membership. A pending addition that the new user already has becomes part of the fetched membership and is no longer a change. A pending removal of a group the new user does not have simply falls away.

Tests should open the editor for one user, accept an addition, and open it again for a user with other groups, checking both lists and the calls that Apply makes. A second case should reopen with unchanged answers after one addition and one removal, and expect the same member order. A third should let the second fetch fail, expect the message, and check that Apply still sends the changes accepted earlier. Any existing test that counts list requests across two openings has to be checked, since the second opening now makes its own.

@@ -1,9 +1,10 @@
 /*
  * Lets the administrator move a user between the groups it belongs to and the other groups, then
- * sends the difference to the server. CUserGroups fetches the user's groups and all groups once,
- * and keys each distinct name by its index in m_Groups. CUserGroupsDialog shows those keys in two
- * lists and hands back the member keys on OK. Apply compares the edited keys with the first ones
- * and does nothing if no fetch happened.
+ * sends the difference to the server. CUserGroups fetches the user's groups and all groups each time
+ * the editor opens, since the user may have been renamed in between, and keys each distinct name by
+ * its index in m_Groups. Changes accepted earlier are carried over to the new keys by name.
+ * CUserGroupsDialog shows those keys in two lists and hands back the member keys on OK. Apply
+ * compares the edited keys with the fetched ones and does nothing if no fetch happened.
  */
 #include "admin/dialogs/user_groups_dialog.h"
 
@@ -25,6 +26,23 @@
 
 // Every fetched name goes through AnsiPrefix with this limit before it gets a key.
 constexpr size_t kMaxGroupName = TeamquillName::kNameSize - 1;
+
+// The key of name in groups, compared without case; -1 when groups lacks it.
+int FindGroup(const std::vector<std::string>& groups, const std::string& name) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&](const std::string& g) { return platform::AnsiEqualNoCase(g, name); });
+  return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// Turns keys of old_groups into the keys the same names have in groups, in the same order. A group
+// that groups no longer holds is left out.
+std::vector<int> Rekeyed(const std::vector<int>& keys, const std::vector<std::string>& old_groups,
+                         const std::vector<std::string>& groups) {
+  std::vector<int> out;
+  for (int old_key : keys)
+    if (int key = FindGroup(groups, old_groups[old_key]); key >= 0) out.push_back(key);
+  return out;
+}
 
 }  // namespace
 
@@ -48,10 +66,11 @@
 
 std::vector<int> CUserGroupsDialog::MemberKeys() const { return m_Lists->MemberKeys(); }
 
-// A failed fetch leaves m_Fetched false, so the next click tries again. A cancelled dialog keeps
-// the earlier edits in m_Members.
+// Every click fetches, because user and machine may differ from those of the click before. A failed
+// fetch changes nothing, and the next click tries again. A cancelled dialog keeps the earlier edits
+// in m_Members.
 void CUserGroups::Edit(QWidget* parent, INote* note, const std::string& user, const std::string& machine) {
-  if (!m_Fetched && !Fetch(note, user, machine))
+  if (!Fetch(note, user, machine))
     return user_alerts::ShowMessage(parent, text::kGroupsLoadFailed, user_alerts::Severity::kError);
   CUserGroupsDialog dialog(FromAnsi(user), FromAnsi(machine), m_Groups, m_Members, parent);
   if (dialog.exec() == QDialog::Accepted) m_Members = dialog.MemberKeys();
@@ -76,16 +95,19 @@
 // key_of reuses the key of a name that matches without case, otherwise it appends the name. For
 // example, mine {"Sales"} and all {"sales","Dev"} give m_Groups {"Sales","Dev"} and first members
 // {0}.
+// Changes accepted before are applied to the new membership. For example, with Ops added earlier and
+// a user who is now in Dev only, the members become Ops and Dev, whatever the old membership was.
 bool CUserGroups::Fetch(INote* note, const std::string& user, const std::string& machine) {
   std::vector<std::string> mine, all;
   if (!FetchUserGroups(note, FromAnsi(user), FromAnsi(machine), &mine) || !FetchGroups(note, true, &all)) return false;
+  const std::vector<std::string> old_groups = m_Groups;
+  const std::vector<int> old_first = m_FirstMembers;
+  const std::vector<int> old_members = m_Members;
   // The user's groups first, then every other group; names compare without case.
   m_Groups.clear();
   m_FirstMembers.clear();
   auto key_of = [this](const std::string& name) {
-    auto held = std::find_if(m_Groups.begin(), m_Groups.end(),
-                             [&](const std::string& g) { return platform::AnsiEqualNoCase(g, name); });
-    if (held != m_Groups.end()) return static_cast<int>(held - m_Groups.begin());
+    if (int key = FindGroup(m_Groups, name); key >= 0) return key;
     m_Groups.push_back(name);
     return static_cast<int>(m_Groups.size() - 1);
   };
@@ -96,9 +118,21 @@
       m_FirstMembers.push_back(key);
   }
   for (const std::string& name : all) key_of(platform::AnsiPrefix(name, kMaxGroupName));
-  // The edit starts from the fetched membership, so Apply sees no change until the dialog alters
-  // m_Members.
-  m_Members = m_FirstMembers;
+  // The earlier members and the changes among them, under the new keys.
+  const std::vector<int> edited = Rekeyed(old_members, old_groups, m_Groups);
+  const std::vector<int> added = Rekeyed(KeysMissingFrom(old_members, old_first), old_groups, m_Groups);
+  const std::vector<int> removed = Rekeyed(KeysMissingFrom(old_first, old_members), old_groups, m_Groups);
+  auto holds = [](const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // Earlier members keep their order; one that was neither added nor fetched now is dropped.
+  m_Members.clear();
+  for (int key : edited)
+    if (holds(added, key) || holds(m_FirstMembers, key)) m_Members.push_back(key);
+  // The rest of the fetched membership follows, except what was removed. On the first fetch this is
+  // all of it, so Apply sees no change until the dialog alters m_Members.
+  for (int key : m_FirstMembers)
+    if (!holds(removed, key) && !holds(m_Members, key)) m_Members.push_back(key);
   m_Fetched = true;
   return true;
 }
